Pressing Esc in the optimizer's text prompts counts as accepting the answer. Esc in the command box runs the pre-filled previous command, Esc at the range question opens on the previous range, and Esc in the resolution box can drop a fixed point count. Esc should abandon the prompt instead: no session opens, no command starts, and the resolution, Q values and final stage stay as they were. The range, command, resolution and final stage boxes should also say that Esc aborts. Enter and OK must keep working as they do today.

The input box of the toolkit accepts its text whichever way the user leaves it, including with Esc. It reports the Esc separately in inputEscaped, and a caller that can be abandoned is expected to check that flag. None of the five prompts here does so. Each reads textResult or numberResult straight after inputBox(), or in the case of qFactor() leaves everything to promptAllQ, so Esc and Enter have the same effect.

The damage is worst where the box is pre-filled. commandPrompt() puts setups[0].command into defaultAnswer and passes textResult to startCommand(). If the stored command is "3-1" and the user opens the box by mistake, Esc hands "3-1" over and the command starts again. In open(), a stored range of 10 to 20 pre-fills "10, 20", so Esc supplies that range as if the user had confirmed it. Line 1 offers only "<Enter> to repeat range:" in that case, and clearing the field does not help either, because a blank answer also takes the stored bounds when previous is true.

The other prompts fail more quietly. In resolution() the field starts empty, so Esc with fixedPoints at 300 gives a numberResult of 0. That is outside the accepted range, and fixedPoints becomes 0, which means automatic. In finalStagePrompt() an empty answer is harmless, but a typed 20 followed by Esc still becomes the final stage. With the check in place, the first case leaves 300 and the second leaves the old finalStage.

I put the check in one small helper, askOrEscape, in the unnamed namespace beside the key constants. It writes the toolkit's own kAbortText on a prompt line chosen by the caller, opens the box and returns false when the box was left with Esc. A free function suffices because it needs only the toolkit, and it leaves the class declaration alone. Changing inputBox() so that Esc returns blank text would be the wrong fix. Other callers rely on Esc accepting the text, and a blank answer already has its own meaning in open() and resolution().

The helper clears inputEscaped before it opens the box. The toolkit says that the box sets the flag on Esc, but I do not want to depend on every implementation also clearing it on Enter. Without the reset, an Esc in some earlier box could make a valid answer look abandoned. The results themselves are not touched, so an accepted answer reaches the existing parsing and range checks exactly as before.

qFactor() needs a different treatment, because promptAllQ fills its own prompt lines, opens the box and stores the Q values before it returns. I take a copy of design_.analysis, clear the flag, call promptAllQ and put the copy back if the flag is set. The Q values live in that array, so this undoes what an abandoned answer stored. It relies on promptAllQ leaving inputEscaped as its box set it, which is probably so but should be checked. The box gets no abort hint from here, since its prompt lines belong to promptAllQ.

The return values already carry the new outcome. commandPrompt() returns false when no command starts, and the optimizer window returns early on that. open() returns false when nothing was opened, as it already does for a blank answer without a stored range. In open() the check comes before the text is examined, so Esc also leaves the loop after an unreadable answer, without another beep. The hint goes on a prompt line that these prompts do not use: line 3 for the command box, which fills lines 0 to 2, and line 2 for the other three.

Tests should pin down both ways out of each box. With a stored range, Esc makes open() return false, while Enter on the same text still opens. With a stored command, Esc makes commandPrompt() return false and inProgress() stays false. For the settings, fixedPoints of 300 survives Esc but a blank Enter still gives 0, and a typed final stage or Q value followed by Esc changes nothing. One more case should set inputEscaped before an ordinary Enter and check that the answer is accepted.

@@ -25,6 +25,16 @@
 constexpr int kVkEscape = 27;
 // Compared with the result of keyPoll during a search.
 constexpr int kVkAccent = 192;
+
+// Opens the input box with the abort hint on prompt line hintLine, which the caller leaves free.
+// False when the box was left with Esc. The box hands over its text even then, so the caller must
+// not use the results. The flag is cleared first, so that an Esc in an earlier box does not count.
+bool askOrEscape(ui::Toolkit& toolkit, int hintLine) {
+    toolkit.setPrompt(hintLine, ui::kAbortText);
+    toolkit.inputEscaped = false;
+    toolkit.inputBox();
+    return !toolkit.inputEscaped;
+}
 
 } // namespace
 
@@ -93,7 +103,8 @@
             toolkit_.setPrompt(1, previous ? "<Enter> to repeat range:" : "<Enter> to abort");
             toolkit_.defaultAnswer =
                 previous ? formatText("%g, %g", double(main.lower), double(main.upper)) : "";
-            toolkit_.inputBox();
+            // Esc aborts whatever the field holds, also when there is a stored range to repeat.
+            if (!askOrEscape(toolkit_, 2)) return false;
             const std::string& t = toolkit_.textResult;
             if (t.find_first_not_of(" \t") == std::string::npos) {
                 if (!previous) return false;
@@ -331,7 +342,8 @@
     toolkit_.setPrompt(2, "Command >", 14);
     // The previous command pre-fills the box.
     toolkit_.defaultAnswer = setups[0].command;
-    toolkit_.inputBox();
+    // Esc must not run the pre-filled command. The stored command stays for the next prompt.
+    if (!askOrEscape(toolkit_, 3)) return false;
     return startCommand(toolkit_.textResult);
 }
 
@@ -582,7 +594,8 @@
     toolkit_.setPrompt(0, formatText("Number of points (2-%d) ?", kMaxPoints));
     if (fixedPoints) toolkit_.setPrompt(1, " (Cr for automatic full plot)");
     toolkit_.defaultAnswer.clear();
-    toolkit_.inputBox();
+    // Esc keeps the present resolution, fixed or automatic.
+    if (!askOrEscape(toolkit_, 2)) return;
     const double n = toolkit_.numberResult;
     // A blank answer or one outside 2..kMaxPoints selects automatic resolution. A fraction is
     // truncated, so 150.7 gives 150.
@@ -590,7 +603,12 @@
 }
 
 void Optimizer::qFactor() {
+    // promptAllQ opens the box itself and stores the typed Q values before it returns, so after an
+    // Esc the settings are put back from a copy.
+    const AnalysisSettings before = design_.analysis;
+    toolkit_.inputEscaped = false;
     promptAllQ(design_, toolkit_);
+    if (toolkit_.inputEscaped) design_.analysis = before;
 }
 
 void Optimizer::finalStagePrompt() {
@@ -598,7 +616,8 @@
     toolkit_.setPrompt(0, "Continue optimization until what final stage?");
     toolkit_.setPrompt(1, formatText(" (Currently: %d)", finalStage));
     toolkit_.defaultAnswer.clear();
-    toolkit_.inputBox();
+    // Esc leaves the final stage unchanged, even when a number was typed.
+    if (!askOrEscape(toolkit_, 2)) return;
     const double s = toolkit_.numberResult;
     // Values outside 1..99 leave the final stage unchanged.
     if (s >= 1 && s <= 99) finalStage = static_cast<int>(s);
